The USB bench calls StartPattern and StopPattern, but both do nothing, so there is no steady, low-rate signal with known payload bits for checking a link. Make StartPattern send flushed test-channel packets at a fixed, modest pace until StopPattern. Each packet should carry the running counter, with alternating bits filling the rest up to the packet sum. Report throughput meanwhile, and keep the window responsive when the transmit ring does not drain. Pattern and burst must not run together: starting or stopping a burst ends the pattern, and StartPattern during a burst does nothing.

StartPattern and StopPattern have empty bodies today. DebugUsbAndCypress calls both on its UsbTest, so asking for the pattern has no effect at all: no packet goes out and no rate is reported. The generator otherwise offers single packets and a burst that runs as fast as its pause allows. What is missing is something in between: a slow, regular stream whose payload bits are known in advance, which is what someone wants when looking at a link rather than loading it.

I take the payload first. Send copies its test words to words + 2, so a two-word counter occupies words 2 and 3, as it does for a single shot. Word 511 holds the packet sum. That leaves words 4 to 510, which is 507 words, for the pattern. I fill them with 0x5555 and 0xAAAA in turn, so all sixteen bits flip from one word to the next. The starting value follows the parity of the counter, so two pattern packets with consecutive counters are also inverted against each other at every pattern position.

Send can stay as it is, because it writes only the test words, the header and the sum. If the pattern is in the packet before Send runs, SetHeader computes the sum over it. The comment in Send should say that the words behind the test words go out as the packet holds them, since the pattern now depends on that. The header still declares a payload length of 1, as for the other test packets, so the pattern is filler behind the declared payload. I prefer that to a second sending path with its own header call.

For the pacing I see two options: a second loop on the pool, or a timer on the object's own thread. The pool loop needs a stop flag and a future, and the existing ones belong to the burst; sharing m_bursting along with them would make IsBursting report true for a pattern. At a low rate a QTimer is enough. It needs no cross-thread stop, because once it is stopped on its own thread no further tick sends anything. I therefore create it as a child in the constructor and look it up by object name, which leaves the class declaration alone.

A timer on that thread must not block. GetTxPacket without an argument can wait indefinitely for the lock or a slot, which would freeze the window behind a ring that has stopped draining. The overload with a timeout, given 0, returns null at once in that case, and the tick sends nothing. The counter is incremented only in Send, so a skipped tick leaves no gap in the numbers. I do not count such ticks in m_slotTimeouts, because that counter is documented as burst rounds.

I choose 10 ms between packets. At the default throughput period of 100 ms that gives about ten packets per report, and ten times BytesPerSecondPerPacket is 102400 bytes per second, which matches a hundred 1024-byte packets. Each pattern packet is flushed. The burst relies on filling a transfer buffer, but at this pace an unflushed packet would sit waiting for others and the stream would arrive in clumps.

The throughput timer is shared with the burst, so the two modes have to exclude each other. They also share m_counter, which is read and then incremented in separate steps; two threads doing that could send the same number twice. StartBurst therefore ends a running pattern before it resets the counts, so a caller who asks for a burst still gets one. In the other direction, StartPattern returns if a burst is running, because a measurement in progress should not be disturbed.

StopBurst should end the pattern as well. ProbeBench owns the test and calls StopBurst on it, probably when the transport is about to go away, and the destructor probably goes through StopBurst too. If the pattern survived that call, a later tick could reach a PacketIntf that is gone. StopPattern, on the other hand, must leave a burst alone. It returns when the pattern timer is inactive, so it does not stop the throughput timer while a burst is using it.

Take a fresh test whose counter is 1, with StartPattern called and the event loop running. Under the present lines nothing is sent and the counter stays 1. Under the new lines the first successful tick sends a packet with word 2 equal to 1, word 3 equal to 0, word 4 equal to 0xAAAA and word 5 equal to 0x5555. Word 510 is 0xAAAA, because it lies an even distance from word 4. The next packet carries 2 in word 2 and begins its pattern with 0x5555.

The pattern does not reset the counter; it runs on from wherever single shots or a burst left it. It does clear m_sent and m_received at the start, as StartBurst does, so earlier single shots do not inflate the first report. Pattern words will also stay in the ring slots after use. PacketBuf already documents that old payload words remain after Clear and are covered by the sum, so later packets stay valid.

A test should pin down the words of two consecutive pattern packets, including words 4 and 510 and a correct word 511. It should check that a full ring makes a tick return promptly with the counter unchanged, and that nothing is sent after StopPattern or StopBurst. It should also cover the exclusion: StartBurst during a pattern leaves only the burst running, while StartPattern and StopPattern during a burst leave IsBursting true and the throughput reports coming. Calling StartPattern and StopPattern back to back without an event loop still sends nothing.

@@ -9,11 +9,52 @@
 #include <algorithm>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Time between two pattern packets.
+constexpr int PatternPeriodMs = 10;
+// Words 0 and 1 of a pattern packet are the header, 2 and 3 the counter, 511 the packet sum; the
+// pattern fills the words in between.
+constexpr int PatternFirstWord = 4;
+constexpr int PatternEndWord = 511;
+constexpr char PatternTimerName[] = "patternTimer";
+
+// Alternating bits, inverted from word to word; the counter's parity picks the first word, so
+// packets with consecutive counters are inverted against each other.
+void FillPattern(quint16 *words, quint32 counter)
+{
+    quint16 value = quint16((counter & 1) ? 0xAAAA : 0x5555);
+    for (int i = PatternFirstWord; i < PatternEndWord; ++i) {
+        words[i] = value;
+        value = quint16(~value);
+    }
+}
+
+// The child timer that paces the pattern; it is active while the pattern runs.
+QTimer *PatternTimer(const UsbTest *test)
+{
+    return test->findChild<QTimer *>(QLatin1String(PatternTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 UsbTest::UsbTest(PacketIntf *packetIntf, QObject *parent)
     : QObject(parent), m_packetIntf(packetIntf), m_encoder(PacketEncoder::Instance())
 {
     m_timer.setInterval(ThroughputPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &UsbTest::Timeout);
+
+    auto *patternTimer = new QTimer(this);
+    patternTimer->setObjectName(QLatin1String(PatternTimerName));
+    patternTimer->setInterval(PatternPeriodMs);
+    connect(patternTimer, &QTimer::timeout, this, [this] {
+        // No waiting on the window's thread: a tick that finds no free slot sends nothing.
+        if (PacketBuf *packet = m_packetIntf->GetTxPacket(0)) {
+            const quint32 counter = m_counter;
+            FillPattern(packet->Data(), counter);
+            Send(packet, {quint16(counter), quint16(counter >> 16)}, true);
+        }
+    });
 }
 
 UsbTest::~UsbTest()
@@ -31,7 +72,8 @@
 
 void UsbTest::Send(PacketBuf *packet, std::initializer_list<quint16> testWords, bool flush)
 {
-    // The test words follow the header; the write position stays where it is.
+    // The test words follow the header; the write position stays where it is. The words behind
+    // them go out as the packet holds them (the pattern is filled in there beforehand).
     quint16 *words = packet->Data();
     std::copy(testWords.begin(), testWords.end(), words + 2);
     m_encoder.SetHeader(words, 1, TestChannel);
@@ -45,6 +87,8 @@
 {
     if (m_bursting)
         return;
+    // The burst takes over the counter and the throughput timer.
+    StopPattern();
     m_stop = false;
     m_sent = 0;
     m_received = 0;
@@ -72,6 +116,8 @@
 
 void UsbTest::StopBurst()
 {
+    // Whoever ends the burst wants the generator quiet: the pattern ends with it.
+    StopPattern();
     m_timer.stop();
     if (!m_bursting)
         return;
@@ -85,10 +131,24 @@
 
 void UsbTest::StartPattern()
 {
+    QTimer *patternTimer = PatternTimer(this);
+    // A running burst keeps the counter and the throughput timer to itself.
+    if (m_bursting || patternTimer->isActive())
+        return;
+    m_sent = 0;
+    m_received = 0;
+    patternTimer->start();
+    m_timer.start();
 }
 
 void UsbTest::StopPattern()
 {
+    QTimer *patternTimer = PatternTimer(this);
+    // Without a pattern the throughput timer may be a running burst's: leave it alone.
+    if (!patternTimer->isActive())
+        return;
+    patternTimer->stop();
+    m_timer.stop();
 }
 
 void UsbTest::Timeout()
